In the argument loop of main, --title and -o each spell out for themselves how to take a value, either attached or from the next argument. That rule should exist once, so the two options cannot drift apart, with accepted forms and error messages unchanged.

The blocks for --title and -o both decide three things by hand: whether the argument is the bare option, whether another argument follows it, and where the value comes from. Each compares a with its own name twice inside the block, once to guard against i + 1 == argc and once to choose between argv[++i] and a.substr. The title block also relies on the literal 8, which is the length of "--title=" and has to be kept in step with that text by hand. The -o block reports "-o needs a file name" from two separate statements, and its outer condition is longer than it needs to be: "-o" itself or anything longer that starts with "-o" is simply anything that starts with "-o".

I put the shared rule into a small function, optionValue, which returns an optional string and advances i when it consumes the next argument. An empty optional means the command line ended, so each caller keeps its own wording. Having the function call usageError itself would be less suitable, because main must return the exit status and the title has a separate message for a bad length. Passing the attached form as text, "--title=" or "-o", lets the function derive the length and removes the 8.

A missing value and an empty value must stay distinct for the title. With --title as the last argument, the present lines say "--title needs a text"; the new ones get an empty optional and say the same. With --title=, both produce an empty string and report that the title must be 1 to 20 characters. For -o the two cases share one message today, so one condition can cover both.

For valid input, "-ogame.z64" gives output the value "game.z64" before and after, and i stays where it is. "-o" followed by "game.z64" gives the same value, and i moves to the second argument. A test should pin down both forms of each option, a trailing bare option, and an empty value given either as --title= or as a separate empty argument after -o.

@@ -270,6 +270,17 @@
     return f ? 0 : EIO;
 }
 
+// The value of the option `name` at argv[i]: what follows `attached` in that argument
+// ("--title=TEXT", "-oIMAGE"), or for the bare option the next argument, to which i then moves.
+// Nothing if the command line ends before it.
+std::optional<std::string> optionValue(int argc, char** argv, int& i, std::string_view name,
+                                       std::string_view attached) {
+    const std::string_view a = argv[i];
+    if (a != name) return std::string(a.substr(attached.size()));
+    if (i + 1 == argc) return std::nullopt;
+    return std::string(argv[++i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,16 +298,15 @@
             return 0;
         }
         if (a == "--title" || a.starts_with("--title=")) {
-            if (a == "--title" && i + 1 == argc) return usageError("--title needs a text");
-            title = a == "--title" ? std::string(argv[++i]) : a.substr(8);
+            title = optionValue(argc, argv, i, "--title", "--title=");
+            if (!title) return usageError("--title needs a text");
             if (title->empty() || title->size() > 20)
                 return usageError("--title: the title must be 1 to 20 characters");
             continue;
         }
-        if (a == "-o" || (a.starts_with("-o") && a.size() > 2)) {
-            if (a == "-o" && i + 1 == argc) return usageError("-o needs a file name");
-            output = a == "-o" ? std::string(argv[++i]) : a.substr(2);
-            if (output->empty()) return usageError("-o needs a file name");
+        if (a.starts_with("-o")) {
+            output = optionValue(argc, argv, i, "-o", "-o");
+            if (!output || output->empty()) return usageError("-o needs a file name");
             continue;
         }
         if (a == "-c" || a == "-S" || a == "-E" || a == "-M" || a == "-MM" ||
